A PostgreSQL address has no place for connection options. In 'db.host:5433/sales?sslmode=require' everything behind the slash is taken as the database name, so the connection asks for a database called 'sales?sslmode=require'. Anyone who needs an SSL mode or an application name has to write a whole connection string instead.

Options behind a '?' should reach libpq through the driver's pqopt entry, separated by '&', with percent codes allowed in their values. They should work with or without a database. Addresses without a '?' keep their present entries. A '?' behind the login therefore no longer belongs to the server or the database name.

EntriesFor starts from address.place and splits it at the first slash: what stands before the slash is the server with its port, and what follows is the database. Nothing in that split knows about a question mark. The familiar URL form with options therefore ends up in the wrong entry, and the option is never seen as an option. The server would then probably answer that no such database exists, which says little about the real cause.

With 'db.host:5433/sales?sslmode=require' the present lines give the place 'db.host:5433' and the database 'sales?sslmode=require'. Under the new lines, the text is cut at the first '?' before the slash is looked for. The place becomes 'db.host:5433/sales', the options become 'sslmode=require', and the entries hold the database 'sales' and, as their last entry, pqopt with 'sslmode=require'.

The order of the two cuts matters. An option value may well contain a slash, as in 'db.host?sslrootcert=/etc/ca.pem', which names no database. If the slash were searched first, 'etc/ca.pem' would become the database and 'db.host?sslrootcert=' would be left as the server. Cutting at '?' first leaves 'db.host' with no slash, so no Database entry is added, and pqopt receives 'sslrootcert=/etc/ca.pem' whole.

I could translate each option into a driver entry of its own, but that needs a table of names that grows with libpq and the driver. The class already relies on pqopt as the way to hand settings to libpq, since Complete reads that entry and extends it. Putting the options there needs no list of known names, and libpq judges the names itself. It also means that an option which Complete would otherwise set is respected, because the add lambda returns early when the name already occurs in the pqopt text. An address with 'tcp_user_timeout=5000' thus keeps 5000 if that is one of the names that Complete offers.

The pqopt text uses a different syntax from the address: settings are separated by blanks, and a value with a blank, a quote or a backslash must stand in single quotes with a backslash before quotes and backslashes. So I cannot simply replace '&' with a blank. For 'application_name=night%20run' the value is decoded to 'night run', and pqopt gets application_name='night run'. An empty value is quoted as well, because otherwise libpq could take the next setting for it. Plain values such as 'require' stay unquoted, which keeps the usual text readable.

Percent codes are needed for more than blanks. A literal '&' inside a value would end the option. An '@' is worse, because ReadAddress takes everything before the last '@' as the login, so a raw '@' in an option would pull the server into the login. Writing '%40' avoids that, and the decoding happens only after the address has been taken apart. I decode option values only. The login and the database name are used undecoded today, and a password that contains a '%' must go on working as it stands. A '%' without two hexadecimal digits behind it is kept, so '100%' stays '100%'.

Malformed options deserve a deliberate choice. Empty pieces, such as the one behind a trailing '&', carry no meaning and are skipped; an address that ends in a bare '?' therefore gets no pqopt entry from EntriesFor. A word without '=' is different, because dropping 'sslmode' silently would let the user believe that something had been set. I pass such a word on as it is, since libpq expects '=' after a name and the driver will probably report its complaint.

There is one loss of compatibility. A database whose name really contains a '?' can be reached by address today, and after this change it needs a full connection string. Such names are rare, and the '?' has the same meaning in PostgreSQL's own connection URIs, so I accept that. A '?' in a password is not affected, because the login is already separated from address.place when the search happens. An address without '?' leaves options empty, so no entry is added and the place reaches the slash search unaltered.

In the surrounding program, connection_string.cpp passes its path to EntriesFor and gives entries together with the statement limit to Complete, so an option from an address should meet Complete's check without further work. What I still have to check is how that code tells an address from a connection string, since an option brings an '=' into the address. The forms with a scheme are probably recognised first. The search in add also matches a name inside a value, but that already holds for a pqopt entry in a connection string, and I leave it alone.

The tests in odbc_test.cpp already compare the Text() of EntriesFor for an address, which suits this well. They should pin down the server, port, database and pqopt of the 'sslmode=require' example, an address with options but no database, and a value that contains a slash. Further cases are a value with '%20' that comes out quoted, a '%' that is no code, and a bare '?' that adds nothing. One more test should run Complete on the entries of an address with 'tcp_user_timeout=5000' and expect that setting once, with the value 5000.

@@ -1,7 +1,8 @@
 /*
  * Tells the system how to reach PostgreSQL through its ODBC driver: which drivers belong to it,
  * how an address becomes driver entries, and which limits are added to a connection. EntriesFor
- * reads a server address and yields the Driver, Server, Port, Database, UID and PWD entries.
+ * reads a server address and yields the Driver, Server, Port, Database, UID and PWD entries, and
+ * a pqopt entry with the options that follow a '?'.
  * Complete takes finished entries together with the statement time limit and fills in what is
  * still absent.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "base/text.h"
@@ -20,6 +22,51 @@
 
 constexpr auto kDrivers = std::to_array<std::string_view>(
     {"PostgreSQL Unicode(x64)", "PostgreSQL Unicode", "PostgreSQL Unicode(x86)", "psqlODBC"});
+
+/// The value of an option with its percent codes resolved: "night%20run" gives "night run". A "%"
+/// without two hexadecimal digits behind it stays.
+std::string Decoded(std::string_view value) {
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view digits = value.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const bool isCode = value[i] == '%' && digits.size() == 2 &&
+                            std::from_chars(digits.data(), end, code, 16).ptr == end;
+        decoded += isCode ? static_cast<char>(code) : value[i];
+        if (isCode) i += 2;
+    }
+    return decoded;
+}
+
+/// A value as libpq reads it behind "name=": in single quotes where it is empty or holds a blank,
+/// a quote or a backslash.
+std::string Quoted(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t\n\v\f\r'\\") == std::string::npos) return value;
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// The options of an address, "sslmode=require&connect_timeout=5", as pqopt has them:
+/// "sslmode=require connect_timeout=5".
+std::string SettingsFrom(std::string_view options) {
+    std::string settings;
+    for (const std::string& option : text::Split(options, "&")) {
+        if (option.empty()) continue;
+        if (!settings.empty()) settings += ' ';
+        const std::size_t equals = option.find('=');
+        // A word without "=" goes on as it is: libpq is to refuse it rather than nobody notice.
+        settings += option.substr(0, equals);
+        if (equals != std::string::npos) {
+            settings += "=" + Quoted(Decoded(std::string_view(option).substr(equals + 1)));
+        }
+    }
+    return settings;
+}
 
 class PostgreSqlConnecting final : public Connecting {
  public:
@@ -34,6 +81,13 @@
         const Address address = ReadAddress(path);
         std::string_view place = address.place;
         std::string_view database;
+        std::string_view options;
+        // The options are cut off first, since their values may hold slashes:
+        // 'db.host/sales?sslrootcert=/etc/ca.pem' leaves the place 'db.host/sales'.
+        if (const std::size_t mark = place.find('?'); mark != std::string_view::npos) {
+            options = place.substr(mark + 1);
+            place = place.substr(0, mark);
+        }
         // The part after the first slash is the database: 'db.host:5433/sales' gives the place
         // 'db.host:5433' and the database 'sales'.
         if (const std::size_t slash = place.find('/'); slash != std::string_view::npos) {
@@ -55,6 +109,8 @@
                 entries.Add("PWD", address.login.substr(colon + 1));
             }
         }
+        const std::string settings = SettingsFrom(options);
+        if (!settings.empty()) entries.Add("pqopt", settings);
         return entries;
     }
 
@@ -66,7 +122,8 @@
         if (!entries.Has("BoolsAsChar")) entries.Add("BoolsAsChar", "0");
         std::string extra(entries.Value("pqopt"));
         const auto add = [&](std::string_view name, long long value) {
-            // A setting already written in pqopt keeps its own value.
+            // A setting already written in pqopt keeps its own value, whether it comes from a
+            // connection string or from the options of an address.
             if (text::Contains(extra, name)) return;
             extra += (extra.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
         };
